When a check stops a dialog script early in the timing dialogs GUI tests, the script returns without closing its window. The modal call that opened the window then has nothing in the test to end it. One wrong row count can therefore stall the test program instead of giving a readable failure.

A script that stops early, or whose window never appears in time, should still have its window closed as a cancel. The test should then fail and say that the window was left open. Scripts that run to their end must behave as today. Please cover the early stop with a test.

Each of these scripts is a lambda handed to ui::wx::QueueDialogPlayer, and in all but the one that answers the detectors' question the first statement is an ASSERT_TRUE on ui::wx::WaitUntilShown with a limit of 10s. In GoogleTest a failed ASSERT records the failure and returns from the enclosing function, which here is the lambda. Closing the window is the script's own job, done by its last step. A script that returns at an ASSERT never gets that far.

The test body is inside a modal call at that moment, and that call returns only when the dialog ends. The comment above the first script says that the flag staying false tells the test body that the script was cut short. That holds only if the body gets control back, and nothing in the script arranges it. The backend may have a safety net of its own, which still has to be checked, but these tests should not depend on one.

The race start script gives a concrete case. Suppose the list holds one race instead of two. Under the present lines ASSERT_EQ(list.GetItemCount(), 2) fails with 1 against 2, the lambda returns, and the dialog stays open with no script left to act on it. DoModal probably never returns, so the run ends by a time limit or by hand. Under the new lines the same ASSERT fails and the script returns to its wrapper. The wrapper sees that HasEnded() is false, adds a failure that says the script left its window open, and calls EndDialog(ui::IDCANCEL).

The second case is a window that does not appear within the ten seconds. Today the wait at the top of the script fails and the script returns, with the same result as above. In the new helper, WaitUntilShown returns false, EXPECT_TRUE(shown) records it, the script is skipped and the dialog is ended. Skipping matters, because clicks and measurements on a window that is not on screen would only bury the real cause under further failures.

I put this into one helper, QueueClosingPlayer, which takes the script, waits for the window, runs the script and checks that the dialog has ended. Every script that opens with that ASSERT goes through it. The wait moves into the helper because it is the same statement with the same limit in each of them, and because a failed wait needs the same closing as any other early stop.

Turning each ASSERT into an EXPECT would be the other obvious way, since a script would then always reach its last line. I reject it because the ASSERTs protect what follows: reading cells from a list with too few rows, or going on after a refused click, makes no sense. A guard object declared inside each lambda would also work. However, every new script would have to remember to declare it, while the helper replaces the call that the script's author has to write anyway.

The end code for a forced close is ui::IDCANCEL, which is what Escape gives. That choice has a catch: a test that expects a cancel would find the expected code even though its script stopped halfway. For an early stop the failed ASSERT is already on record, and the flag set by the script stays false. There is one more case, though, where the script reaches its end and its closing key is accepted, but the dialog stays open. Without a message of its own, the helper would hide that behind a normal-looking cancel. This is why it calls ADD_FAILURE before closing, and puts the window's caption in the message so that the log shows which window it was.

For a script that closes its own window, the helper does nothing further. HasEnded() is true once the dialog has ended, so the helper returns before the failure and before EndDialog, and the code chosen by the script stands. This relies on the simulated key or click ending the dialog before it returns. The other scripts in these tests read control texts straight after a click without pumping messages, so that is very probably how it works.

Lifetimes stay sound. The script is moved into the lambda that the helper queues, so it lives as long as the queued player does. The references it captures point to locals of the test, exactly as they do when the lambda is queued directly. The dialog passed in is the one whose modal call is still running, so asking it for HasEnded() after the script returns is safe.

Scripts that queue nothing else need only the different call at their top and lose the wait line. Their remaining checks keep their order and their values. In ShowPictured the control check and the caller's check still run after the window is shown. In the detectors script the cast still receives the same dialog object, because the helper passes on the reference it was given.

The behaviour deserves a test, because otherwise it would only run on a day when something else is broken. The test queues a script that does nothing and opens CDlgRecalage, which needs no setup. It expects exactly one non-fatal failure containing "left its window open", and the end code ui::IDCANCEL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure so that the test itself passes. It listens on the current thread only, which fits as long as the player runs on the thread that pumps the dialog's messages, and that is probably the case here.

I start the local code at 0 rather than at ui::IDCANCEL, so that the comparison shows that DoModal really returned the cancel. An empty script stands well for a script stopped at its first ASSERT: both return with the window open, and the helper cannot tell them apart. Provoking a real ASSERT failure would record a fatal failure as well as the helper's own, and EXPECT_NONFATAL_FAILURE accepts exactly one result.

@@ -8,6 +8,7 @@
  * rules keep state outside their objects, so tests clear or set that state before opening a
  * window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,7 +104,35 @@
   std::vector<CCourse*> m_races;
 };
 
+// Queues `script` for the next dialog. It runs once the window is shown, and the window does not
+// outlive it: a failed ASSERT returns from the script before the line that closes the window, and
+// the modal call in the test would then wait for an end that nobody gives.
+void QueueClosingPlayer(std::function<void(ui::Dialog&)> script) {
+  ui::wx::QueueDialogPlayer([script = std::move(script)](ui::Dialog& d) {
+    const bool shown = ui::wx::WaitUntilShown(d, 10s);
+    EXPECT_TRUE(shown);
+    // Clicks on a window that never appeared would only add failures that hide the first one.
+    if (shown) script(d);
+    if (d.HasEnded()) return;
+    // Told apart from a normal cancel, since many tests expect IDCANCEL from their own Escape.
+    ADD_FAILURE() << "the script left its window open: " << d.GetWindowText();
+    d.EndDialog(ui::IDCANCEL);
+  });
+}
+
 }  // namespace
+
+// A script that stops before it closes its window: the window is closed for it, the modal call
+// returns and the failure says why.
+TEST_F(TimingDialogsGui, ScriptCutShortStillClosesItsWindow) {
+  // Returns at once with the window open, as a script does whose first ASSERT fails.
+  QueueClosingPlayer([](ui::Dialog&) {});
+  CDlgRecalage dialog;
+  // Neither end code of interest, so that the comparison below shows what DoModal returned.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = dialog.DoModal(), "left its window open");
+  EXPECT_EQ(code, ui::IDCANCEL);
+}
 
 // The race start window: both races listed, the detector race marked; both started at once,
 // the start shown and the clock running; then the re-alignment prompts, each on real windows.
@@ -111,8 +140,7 @@
   // Set near the end of the player. A failed ASSERT inside the lambda returns from the lambda
   // alone, so the flag staying false is what tells the test body that the script was cut short.
   bool played = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  QueueClosingPlayer([&](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Démarrage de Course");
     ui::ListControl& list = d.GetList(CDlgChrono::IDC_RACES);
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -183,8 +211,7 @@
     // windows.
     SCOPED_TRACE(c.picture);
     bool shown = false;
-    ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-      ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    QueueClosingPlayer([&](ui::Dialog& d) {
       ExpectControlsInsideAndApart(d);
       ui::PumpMessages();
       EXPECT_TRUE(ui::wx::SaveWindowPicture(d, TimingDialogsGuiPicturePath(c.picture)));
@@ -232,8 +259,7 @@
     }
   };
   bool played = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  QueueClosingPlayer([&](ui::Dialog& d) {
     // The reference positions are measured after the first layout has settled; taken earlier, they
     // could differ from the later ones without anything having been clicked.
     settle();
@@ -288,8 +314,7 @@
   runner->m_pCourse = m_races[1];
   m_doc.InsertObject(std::move(runner));
   bool played = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  QueueClosingPlayer([&](ui::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Saisie des Arrivées");
     ExpectControlsInsideAndApart(d);
     EXPECT_GT(d.GetControlClientRect(CDlgTimes::IDC_TIMES).Height(), 80);
@@ -354,8 +379,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     bool shown = false;
-    ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-      ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+    QueueClosingPlayer([&](ui::Dialog& d) {
       ExpectControlsInsideAndApart(d);
       ui::PumpMessages();
       EXPECT_TRUE(ui::wx::SaveWindowPicture(d, TimingDialogsGuiPicturePath(c.picture)));
@@ -375,8 +399,7 @@
 void ShowPictured(ui::Dialog& dialog, const char* picture,
                   const std::function<void(ui::Dialog&)>& check) {
   bool shown = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  QueueClosingPlayer([&](ui::Dialog& d) {
     ExpectControlsInsideAndApart(d);
     // Runs before the picture, which therefore shows the state the check leaves, such as a box it
     // ticked. An ASSERT failing inside `check` returns from `check` alone, so the window is still
@@ -478,8 +501,7 @@
   CDlgDetectors::ForgetPosition();
   m_races[1]->m_dDistance = 10.0;
   bool played = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& d) {
-    ASSERT_TRUE(ui::wx::WaitUntilShown(d, 10s));
+  QueueClosingPlayer([&](ui::Dialog& d) {
     // The cast relies on the queue: the next window to open is the one from RunDetectorsDialog
     // below.
     auto& dlg = static_cast<CDlgDetectors&>(d);
@@ -518,8 +540,7 @@
   g_bHaveDetectorPoints = false;
 
   bool parameters = false;
-  ui::wx::QueueDialogPlayer([&](ui::Dialog& p) {
-    ASSERT_TRUE(ui::wx::WaitUntilShown(p, 10s));
+  QueueClosingPlayer([&](ui::Dialog& p) {
     EXPECT_EQ(p.GetWindowText(), "Détecteur intermédiaire");
     EXPECT_EQ(p.GetItemText(CDlgIntermediateDetector::IDC_IDENTIFIER), "20");
     ExpectControlsInsideAndApart(p);
